The identity checks for install targets leave gaps. For a remote target, the host is the only counted part whose change is shown to give a new identity, and the identity is never compared with the digest of its text. The HTTP login, the script names and fields belonging to the other kind of target are not checked at all. Please cover each text field, for remote and local targets, plus the port, the web server flag and the remote flag. Also cover characters a URL would escape, and high bytes in remote fields. A failure should name the text field. Existing checks stay, though the single identity test may be split and renamed.

The identity of an install target is the digest of a short text, and it names the target's group in the state store. If a field slips into that text by accident, a user who changes an unrelated setting gets a different identity, and the remembered values are probably no longer found. If a field drops out, two different places share one identity. The tests should therefore be strict about both directions.

Today one test, `TextAndWhatTakesPart`, carries all of this. It pins the exact text for a local target and for one remote target. It then changes the password, port, web address and work folder together and expects the same identity, and after that it changes the letter case of the host and expects a different one. For the remote target, the host is the only counted part that is changed by itself.

That leaves several fields without any check. Nothing there sets `httpUser`, `httpPassword`, `pingScriptName` or `configScriptName`, so an HTTP login that leaked into the identity would go unnoticed. The remote target also has an empty `localDir`, and the local one has empty FTP fields. A mix-up between the two kinds would often add only an empty string, which no comparison can see.

There is a second gap on the remote side. The remote text is compared with a literal, but the remote identity is only ever compared with another remote identity. If `GetIdentity` built its input separately from `GetIdentityText` for a remote target, the present checks could still pass. The local identity is compared with `Md4VariantHexUpper` of the expected text, and the remote one deserves the same treatment.

I could go on adding assignments to the existing `other` target, but that scales badly. When several fields change at once and the identity moves, the failure does not say which field caused it. Grouping works even less for fields that should count, because one working field hides another that is ignored. Each field has to change alone.

So I use a table, `kTextFields`, with a name, a pointer to member and two flags: whether the field counts for a remote target and whether it counts for a local one. It lists the twelve text fields of `InstallTarget`. A remote target counts `packageFolder`, `ftpHost`, `ftpUser` and `ftpFolder`, and a local one counts `packageFolder` and `localDir`. This is the documented composition of the text, so the table doubles as a readable statement of the rule.

`ExpectTextFieldsInIdentity` walks the table, copies a base target, appends an "x" to one field and compares the question "did the identity change" with the flag. Appending works for filled and empty fields alike, so fields such as `webAddress` need no starting value. The failure message gives the kind of target and the field name.

Two inputs show the effect. With `ftpUser` changed from "joe" to "joex", the remote text goes from "ftp://joe@ftp.example.com/www/blog" to "ftp://joex@ftp.example.com/www/blog", so the identity must differ, and the table says true. With `httpUser` changed from empty to "x", the text stays as it was and the table says false. Under the present lines neither change is tried, so a mistake in either would not show up in these comparisons.

The base target matters as much as the table. `ExampleTarget` fills in `localDir` and the FTP fields whichever kind is asked for, so each kind really has something of the other's to leave out. It takes over the values that the remote part of the test sets by hand today, which keeps the literal for the remote text valid. The added "C:\\www" must not appear in that text.

The port and the two booleans are not strings, so they do not fit a table of `wxString` members. A more general table with a function per field would take them in, but it would be harder to read for the sake of three values. The remote test already changes the port, and I add `webServerInUse` to the same group. A small separate test flips `remote` on an otherwise unchanged target and expects "C:\\www/blog" and another identity. It then changes the port and the web server flag of that local target and expects no effect.

The next edge is escaping. The URL builders of `InstallTarget` escape some parts, while the identity text is meant to take its fields as they stand. With the user "joe+web", the folder "my www" and the package folder "a#b%20c", the expected text is "ftp://joe+web@ftp.example.com/my www/a#b%20c". The "%20" in the input is deliberate, because it would expose both encoding and decoding. The same test compares the remote identity with the digest of that text, which closes the second gap.

High bytes get the same care. The present check uses 0xE9 in a local folder and compares the digest only. I also compare the text there, because a wrong text tells the reader more than two unequal digests do. A remote target with a high byte in the user, the FTP folder and the package folder follows. These checks make sense only if the reference digest itself tells the byte 0xE9 from its UTF-8 form 0xC3 0xA9, so I state that next to the published values of the variant.

With so many separate questions, one long test is awkward, since a later part is read with the leftovers of an earlier one in mind. I split it into a local text test, a remote test that keeps the present comparisons, and one test for each new question. Every present check stays with its expected value. The name `TextAndWhatTakesPart` disappears, so a test filter that spells it out would have to follow. The comment about the trailing slash refers to "the last check of this test", which stops being true after the split, so its wording changes too, and the introduction at the top now speaks of several identity tests.

One limit remains. A text field added to `InstallTarget` later does not enter the table by itself, so whoever adds it has to write its row. C++ offers no simple way to list the members here, and I do not think a size check on the class would be worth its fragility. The comment above the table says that it holds every text field, which should be enough of a reminder.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest functions against fixed values and pins down which parts of an install target
  * make up its identity. The MD5 and MD4-variant tests use lengths around the padding edges, where
- * block handling changes. The identity test takes Md4VariantHexUpper as its reference, so it
- * relies on the variant's own tests for the digest values and adds only what text is digested.
+ * block handling changes. The identity tests take Md4VariantHexUpper as their reference, so they
+ * rely on the variant's own tests for the digest values and add only what text is digested. A
+ * table of the text fields says which of them count for a remote and for a local target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
     unsigned char digest[16];
     Md5Digest(text.data(), text.size(), digest);
     return WxToBytes(HexDigestLower(digest));
+}
+
+// A target with the local folder and the FTP fields both filled in, so that each kind of target
+// has to leave out what belongs to the other. The text fields not set here never take part.
+InstallTarget ExampleTarget(bool remote)
+{
+    InstallTarget target;
+    target.remote = remote;
+    target.localDir = "C:\\www";
+    target.ftpUser = "joe";
+    target.ftpHost = "ftp.example.com";
+    target.ftpFolder = "www";
+    target.packageFolder = "blog";
+    target.ftpPassword = "one";
+    target.ftpPort = 21;
+    return target;
+}
+
+// Every text field of InstallTarget, and whether it counts for a remote and for a local target.
+const struct {
+    const char* name;
+    wxString InstallTarget::*member;
+    bool inRemote;
+    bool inLocal;
+} kTextFields[] = {
+    {"packageFolder", &InstallTarget::packageFolder, true, true},
+    {"ftpHost", &InstallTarget::ftpHost, true, false},
+    {"ftpUser", &InstallTarget::ftpUser, true, false},
+    {"ftpPassword", &InstallTarget::ftpPassword, false, false},
+    {"ftpFolder", &InstallTarget::ftpFolder, true, false},
+    {"webAddress", &InstallTarget::webAddress, false, false},
+    {"httpUser", &InstallTarget::httpUser, false, false},
+    {"httpPassword", &InstallTarget::httpPassword, false, false},
+    {"localDir", &InstallTarget::localDir, false, true},
+    {"workFolderPath", &InstallTarget::workFolderPath, false, false},
+    {"pingScriptName", &InstallTarget::pingScriptName, false, false},
+    {"configScriptName", &InstallTarget::configScriptName, false, false},
+};
+
+// Changes one text field at a time, so a failure names the field that is treated wrongly.
+void ExpectTextFieldsInIdentity(bool remote)
+{
+    const InstallTarget base = ExampleTarget(remote);
+    for (const auto& field : kTextFields) {
+        InstallTarget changed = base;
+        (changed.*field.member) += "x";
+        const bool counts = remote ? field.inRemote : field.inLocal;
+        EXPECT_EQ(changed.GetIdentity() != base.GetIdentity(), counts)
+            << (remote ? "remote, " : "local, ") << field.name;
+    }
 }
 
 } // namespace
@@ -95,6 +146,9 @@
         EXPECT_EQ(Md4VariantHexUpper(c.text), c.digest) << "length " << c.text.size();
     // Plain RFC 1320 MD4 of "abc" must not come out.
     EXPECT_NE(Md4VariantHexUpper("abc"), "A448017AAF21D8525FC10AE87AA6729D");
+    // A high byte and its UTF-8 form differ, which the identity tests need to notice a
+    // re-encoding.
+    EXPECT_NE(Md4VariantHexUpper("caf\xe9"), Md4VariantHexUpper("caf\xc3\xa9"));
 }
 
 TEST(Md4Variant, StreamingFormMatchesAndFinishesOnce)
@@ -122,7 +176,7 @@
     EXPECT_EQ(state.bitCount[1], 0x02);
 }
 
-TEST(TargetIdentity, TextAndWhatTakesPart)
+TEST(TargetIdentity, LocalText)
 {
     InstallTarget local;
     local.localDir = "C:\\www";
@@ -135,18 +189,14 @@
     EXPECT_EQ(local.GetIdentity(), local.GetIdentity().Upper());
 
     local.packageFolder.clear();
-    // The slash stays when the package folder is empty; the expected text in the last check of
-    // this test ends with one for the same reason.
+    // The slash stays when the package folder is empty; the local text expected in
+    // HighBytesStayBytes ends with one for the same reason.
     EXPECT_EQ(local.GetIdentityText(), "C:\\www/");
-
-    InstallTarget remote;
-    remote.remote = true;
-    remote.ftpUser = "joe";
-    remote.ftpHost = "ftp.example.com";
-    remote.ftpFolder = "www";
-    remote.packageFolder = "blog";
-    remote.ftpPassword = "one";
-    remote.ftpPort = 21;
+}
+
+TEST(TargetIdentity, RemoteTextAndWhatTakesPart)
+{
+    const InstallTarget remote = ExampleTarget(true);
     EXPECT_EQ(remote.GetIdentityText(), "ftp://joe@ftp.example.com/www/blog");
 
     InstallTarget other = remote;  // password, port, web address and work folder take no part
@@ -154,6 +204,7 @@
     other.ftpPort = 2121;
     other.webAddress = "http://elsewhere/";
     other.workFolderPath = "blog/qtz-work-dir-1";
+    other.webServerInUse = true;  // nor does the web server flag
     EXPECT_EQ(other.GetIdentity(), remote.GetIdentity());
 
     // Starting again from remote leaves the host as the single difference, so the changed identity
@@ -161,11 +212,55 @@
     other = remote;
     other.ftpHost = "FTP.example.com";  // letter case counts
     EXPECT_NE(other.GetIdentity(), remote.GetIdentity());
-
+}
+
+TEST(TargetIdentity, EachTextFieldAlone)
+{
+    ExpectTextFieldsInIdentity(true);
+    ExpectTextFieldsInIdentity(false);
+}
+
+TEST(TargetIdentity, RemoteFlagChoosesTheText)
+{
+    // Only the flag changes; the FTP fields stay filled in and have to drop out of the text.
+    InstallTarget target = ExampleTarget(true);
+    const TargetIdentity asRemote = target.GetIdentity();
+    target.remote = false;
+    EXPECT_EQ(target.GetIdentityText(), "C:\\www/blog");
+    const TargetIdentity asLocal = target.GetIdentity();
+    EXPECT_NE(asLocal, asRemote);
+    // The port and the web server flag take no part in a local identity either.
+    target.ftpPort = 2121;
+    target.webServerInUse = true;
+    EXPECT_EQ(target.GetIdentity(), asLocal);
+}
+
+TEST(TargetIdentity, NothingIsEscaped)
+{
+    // Each of these would look different in a real URL; "%20" must not be decoded either.
+    InstallTarget remote = ExampleTarget(true);
+    remote.ftpUser = "joe+web";
+    remote.ftpFolder = "my www";
+    remote.packageFolder = "a#b%20c";
+    const std::string text = "ftp://joe+web@ftp.example.com/my www/a#b%20c";
+    EXPECT_EQ(remote.GetIdentityText(), text);
+    EXPECT_EQ(remote.GetIdentity(), Md4VariantHexUpper(text));
+}
+
+TEST(TargetIdentity, HighBytesStayBytes)
+{
     // Package bytes go in as bytes (no re-encoding of high bytes).
     InstallTarget bytes;
     // The byte 0xE9 followed by nothing is not valid UTF-8, so a conversion to or from UTF-8 on
     // the way would change the digested bytes and the result.
     bytes.localDir = BytesToWx("/srv/caf\xe9");
     EXPECT_EQ(bytes.GetIdentity(), Md4VariantHexUpper("/srv/caf\xe9/"));
-}
+    EXPECT_EQ(bytes.GetIdentityText(), "/srv/caf\xe9/");
+
+    // The same for the fields of a remote target.
+    InstallTarget remote = ExampleTarget(true);
+    remote.ftpUser = BytesToWx("us\xe9r");
+    remote.ftpFolder = BytesToWx("caf\xe9");
+    remote.packageFolder = BytesToWx("bl\xf6g");
+    EXPECT_EQ(remote.GetIdentityText(), "ftp://us\xe9r@ftp.example.com/caf\xe9/bl\xf6g");
+}
